The LANDMARKTRANSFORM tests can pass on broken output. The comparisons of terrain heights, mesh points and interpolated heights are written so that a NaN counts as correct. The similarity test says that the re-gridded terrain covers the moved cell centres, but it does not check where the grid starts or ends, nor that cells well beyond the moved terrain and in the outer ring hold no data. Where the landmarks equal each other, the mesh and offset file are only checked for existence. Please make these tests fail on such output, without weakening any existing check.

The purpose of these tests is to read back what the command writes and to fail when it is wrong. Three of the numeric comparisons do not do that for one kind of wrong value, a NaN. Each of them counts or accumulates an error only when a "greater than" or "less than" comparison is true, and every such comparison with a NaN is false. A broken cell therefore adds nothing to the count, and the final expectation holds.

The first comparison is in ExpectTerrainOnItsGrid, where off grows by std::abs(cells.at<float>(r, c) - expected) > 1e-3f. Take a cell that should hold 20 and holds 20.5: the difference is 0.5, the comparison is true, and off becomes 1. If the same cell holds NaN, the difference is NaN, the comparison is false, and off stays 0. The worse of the two values is the one that passes.

The mesh check hides the same problem inside std::max. It passes worst first, followed by the three absolute differences, and the largest element is found with "less than". With worst at 0.0 and differences of NaN, 2e-10 and 1e-10, the NaN never replaces the current largest value, so the result is 2e-10. The expectation that worst is below 1e-6 then holds, although the x coordinate of that point is not a number at all.

The third comparison is the bounds check on the moved terrain. It adds to outside when v is below the low bound or above the high bound. With bounds of 10 and 12, a v of 13 is counted, but a NaN is neither below 10 nor above 12 and is accepted as lying between them.

I prefer to state each condition positively and count its negation. IsClose answers whether the absolute difference is less than the tolerance, and InRange answers whether the value is at least low and at most high. Both answer false for NaN, so the negation counts it: the terrain example now gives off = 1, the mesh point is counted once, and the NaN height adds 1 to outside. Separate std::isnan calls beside each comparison would also work, but they are easy to forget in the next comparison, while the two helpers carry the rule in their form.

No check may become weaker in the process. The mesh check demands a worst error strictly below 1e-6, so IsClose uses a strict comparison as well. For the terrain this is slightly stricter than today, because a difference of exactly the tolerance now counts as an error. That does not matter for heights that are expected to agree. InRange includes both ends, exactly as the present bounds check does, and the 1e-3 margin on each side stays.

The next gap is in the similarity test. Its comment says that the re-gridded terrain covers the moved cell centres, but the assertions there only require a non-empty raster with the right cell width and height. The sampling loop derives each map position from written itself, so a grid that begins a few cells too far east, with correct heights for its own geotransform, goes through unnoticed. The edge of the terrain would simply be missing.

The header describes the layout precisely: the cell centres start at the west and north extremes of the points, and the number of columns and rows comes from rounding the extent divided by the cell size, plus one. A similarity maps the DEM's rectangle to another rectangle, so the extremes lie at its four moved corners, and I can compute them from sim directly. The centre of the first cell must then match west and north to 1e-5.

For the far side I do not repeat the rounding in the test. A rounded count puts the last cell centre within half a cell of the east and south extremes, so I check exactly that, with the same 1e-5 of slack. An expected column count would tie the test to the direction in which a borderline quotient rounds, without saying anything more useful about coverage.

The cells that the moved terrain does not reach are also unchecked. When fc or fr falls outside 0 to 110, the loop just continues. A sampled cell with fc at -3.8 lies almost four DEM cells off the terrain, yet it may hold any height today. Such a cell should be kNoData, since the header promises the TIN's height at the cell centre and no data otherwise. I only test cells more than one DEM cell beyond the outermost centres, so fc below -1 or above 111 and the same for fr. A cell right at the border could depend on how the triangulation treats its edge, and this margin avoids making the test brittle.

A check on skipped cells is worthless if the loop never meets one, so beyond counts them and must exceed 5. The turn is 5 degrees and the scale 1.01, which for square cells leaves wedges up to about 9.7 cells deep along the sides of the new grid. Sampling starts at row and column 5 with a step of 7, and by my calculation about eleven samples fall more than one cell outside. The outer ring gets its own count over the whole border, because the sampling starts five cells in and never touches it. Comparing with != kNoData also catches NaN there.

The mesh and its offset file are only read back in the similarity test. When source and target landmarks are equal, the test merely asks whether the ".vtp" and ".vtw" files exist, so an empty mesh would satisfy it. I move the reading into a fixture method, ExpectMeshMoved, that takes the similarity. A default Similarity has angle 0, scale 1 and no shift, so the equal-landmarks test can require every cell centre to stay in place. The existence checks remain beside it.

The converter-failure case benefits in the same way. It transforms source onto itself, and its comment says that the other files are written, but only the ".gtif" file is tested for existence before all three are removed. Calling ExpectTerrainOnItsGrid and ExpectMeshMoved there confirms that a failed drawing export leaves complete terrain files behind. The QFile in the helper is closed when the method returns, before the files are removed.

The two comparison helpers need a small test of their own, because their treatment of NaN is the whole point and nothing in a correct run exercises it. It pins a close value, a difference exactly at the tolerance, both ends of a range, values on either side of it, NaN, and an infinity. NAN and INFINITY come from <cmath>, which the file already uses. The program's behaviour is untouched; the remaining assumption is that the fit for equal landmarks is as exact in the mesh as it is for the similarity, which is probably so since that is the simpler case.

@@ -35,6 +35,29 @@
                            pivot[1] + scale * (s * dx + c * dy) + shift[1], scale * z + shift[2]);
     }
 };
+
+// Whether the value differs from the expected one by less than the tolerance; NaN never does.
+bool IsClose(double value, double expected, double tolerance) {
+    return std::abs(value - expected) < tolerance;
+}
+
+// Whether the value lies from low to high, both included; NaN never does.
+bool InRange(double value, double low, double high) {
+    return value >= low && value <= high;
+}
+
+TEST(LandmarkTransformChecks, NaNIsNeitherCloseNorInRange) {
+    EXPECT_TRUE(IsClose(7.25, 7.0, 0.5));
+    EXPECT_FALSE(IsClose(7.5, 7.0, 0.5));
+    EXPECT_FALSE(IsClose(NAN, 7.0, 0.5));
+    EXPECT_FALSE(IsClose(INFINITY, 7.0, 0.5));
+
+    EXPECT_TRUE(InRange(7.5, 7.5, 8.0));
+    EXPECT_TRUE(InRange(8.0, 7.5, 8.0));
+    EXPECT_FALSE(InRange(7.0, 7.5, 8.0));
+    EXPECT_FALSE(InRange(8.5, 7.5, 8.0));
+    EXPECT_FALSE(InRange(NAN, 7.5, 8.0));
+}
 
 class LandmarkTransformTest : public ::testing::Test {
 protected:
@@ -108,7 +131,34 @@
             for (int c = 0; c < cells.cols; ++c) {
                 const bool ring = r == 0 || c == 0 || r == cells.rows - 1 || c == cells.cols - 1;
                 const float expected = ring ? kNoData : Height(c, r);
-                off += std::abs(cells.at<float>(r, c) - expected) > 1e-3f;
+                off += !IsClose(cells.at<float>(r, c), expected, 1e-3);
+            }
+        EXPECT_EQ(off, 0);
+    }
+    // The mesh and its offset file, the terrain moved by the similarity.
+    void ExpectMeshMoved(const Similarity& sim) {
+        // The offset file, byte for byte: the middle of the DEM.
+        const double ox = (111 * 0.5) * gt[1] + gt[0], oy = (111 * 0.5) * gt[5] + gt[3];
+        QFile vtw(base + ".vtw");
+        ASSERT_TRUE(vtw.open(QIODevice::ReadOnly));
+        EXPECT_EQ(vtw.readAll(),
+                  QString::asprintf("[PolyData Offset]\nX=%lf\nY=%lf\nZ=0.000000\n", ox, oy).toLatin1());
+
+        // The mesh: every cell centre moved, in the DEM's order, plus triangles.
+        vtkNew<vtkXMLPolyDataReader> reader;
+        reader->SetFileName(QFile::encodeName(base + ".vtp").constData());
+        reader->Update();
+        vtkPolyData* mesh = reader->GetOutput();
+        ASSERT_EQ(mesh->GetNumberOfPoints(), 111 * 111);
+        EXPECT_GT(mesh->GetNumberOfPolys(), 2 * 100 * 100);
+        int off = 0;
+        for (int r = 0, i = 0; r < 111; ++r)
+            for (int c = 0; c < 111; ++c, ++i) {
+                const Wml::Point3 expected = sim(X(c), Y(r), Height(c, r));
+                double p[3];
+                mesh->GetPoint(i, p);
+                off += !(IsClose(p[0] + ox, expected.X(), 1e-6) && IsClose(p[1] + oy, expected.Y(), 1e-6) &&
+                         IsClose(p[2], expected.Z(), 1e-6));
             }
         EXPECT_EQ(off, 0);
     }
@@ -132,6 +182,7 @@
     ExpectTerrainOnItsGrid(base + ".gtif");
     EXPECT_TRUE(QFileInfo::exists(base + ".vtp"));
     EXPECT_TRUE(QFileInfo::exists(base + ".vtw"));
+    ExpectMeshMoved(Similarity());  // every cell centre where it was
     EXPECT_FALSE(QFileInfo::exists(base + ".dxf"));  // no polyline to edit, no drawing
 }
 
@@ -161,30 +212,7 @@
     ASSERT_EQ(ui.Messages().size(), 1u) << ui.MessageTexts().join('|').toStdString();
     EXPECT_TRUE(ui.Messages()[0].text.startsWith("id=0 dx=0.000 dy=0.000 dz=0.000\nid=1 "));
 
-    // The offset file, byte for byte: the middle of the DEM.
-    const double ox = (111 * 0.5) * gt[1] + gt[0], oy = (111 * 0.5) * gt[5] + gt[3];
-    QFile vtw(base + ".vtw");
-    ASSERT_TRUE(vtw.open(QIODevice::ReadOnly));
-    EXPECT_EQ(vtw.readAll(),
-              QString::asprintf("[PolyData Offset]\nX=%lf\nY=%lf\nZ=0.000000\n", ox, oy).toLatin1());
-
-    // The mesh: every cell centre moved, in the DEM's order, plus triangles.
-    vtkNew<vtkXMLPolyDataReader> reader;
-    reader->SetFileName(QFile::encodeName(base + ".vtp").constData());
-    reader->Update();
-    vtkPolyData* mesh = reader->GetOutput();
-    ASSERT_EQ(mesh->GetNumberOfPoints(), 111 * 111);
-    EXPECT_GT(mesh->GetNumberOfPolys(), 2 * 100 * 100);
-    double worst = 0.0;
-    for (int r = 0, i = 0; r < 111; ++r)
-        for (int c = 0; c < 111; ++c, ++i) {
-            const Wml::Point3 expected = sim(X(c), Y(r), Height(c, r));
-            double p[3];
-            mesh->GetPoint(i, p);
-            worst = std::max({worst, std::abs(p[0] + ox - expected.X()), std::abs(p[1] + oy - expected.Y()),
-                              std::abs(p[2] - expected.Z())});
-        }
-    EXPECT_LT(worst, 1e-6);
+    ExpectMeshMoved(sim);
 
     // The drawing: the polyline moved, closed as it was.
     std::unique_ptr<CadDrawing, void (*)(CadDrawing*)> back(CadCreate(), CadDelete);
@@ -205,13 +233,32 @@
     }
 
     // The re-gridded terrain: north up at the DEM's cell size, covering the moved cell centres;
-    // inside, each height lies between those of the four DEM cells around the place it came from.
+    // inside, each height lies between those of the four DEM cells around the place it came from;
+    // beyond the moved terrain and in the outer ring there is no data.
     double written[6];
     const cv::Mat cells = ptest::ReadRaster(base + ".gtif", written);
     ASSERT_FALSE(cells.empty());
     EXPECT_NEAR(written[1], gt[1], 1e-9);
     EXPECT_NEAR(written[5], gt[5], 1e-9);
-    int checked = 0, outside = 0;
+    // The moved cell centres reach farthest at the DEM's corners. The first cell centre lies on
+    // their west and north extremes, the last one within half a cell of the east and south ones.
+    const Wml::Point3 nw = sim(X(0), Y(0), 0.0), ne = sim(X(110), Y(0), 0.0);
+    const Wml::Point3 sw = sim(X(0), Y(110), 0.0), se = sim(X(110), Y(110), 0.0);
+    const double west = std::min({nw.X(), ne.X(), sw.X(), se.X()});
+    const double east = std::max({nw.X(), ne.X(), sw.X(), se.X()});
+    const double south = std::min({nw.Y(), ne.Y(), sw.Y(), se.Y()});
+    const double north = std::max({nw.Y(), ne.Y(), sw.Y(), se.Y()});
+    EXPECT_NEAR(written[0] + 0.5 * written[1], west, 1e-5);
+    EXPECT_NEAR(written[3] + 0.5 * written[5], north, 1e-5);
+    EXPECT_NEAR(written[0] + (cells.cols - 0.5) * written[1], east, 0.5 * std::abs(gt[1]) + 1e-5);
+    EXPECT_NEAR(written[3] + (cells.rows - 0.5) * written[5], south, 0.5 * std::abs(gt[5]) + 1e-5);
+    int ringHeights = 0;
+    for (int r = 0; r < cells.rows; ++r)
+        for (int c = 0; c < cells.cols; ++c)
+            if (r == 0 || c == 0 || r == cells.rows - 1 || c == cells.cols - 1)
+                ringHeights += cells.at<float>(r, c) != kNoData;
+    EXPECT_EQ(ringHeights, 0);
+    int checked = 0, outside = 0, beyond = 0, filled = 0;
     for (int r = 5; r < cells.rows - 5; r += 7)
         for (int c = 5; c < cells.cols - 5; c += 7) {
             const float v = cells.at<float>(r, c);
@@ -223,6 +270,11 @@
             const double fc = (sim.pivot[0] + co * dx + si * dy - gt[0]) / gt[1] - 0.5;
             const double fr = (sim.pivot[1] - si * dx + co * dy - gt[3]) / gt[5] - 0.5;
             if (fc < 0.0 || fr < 0.0 || fc >= 110.0 || fr >= 110.0) {
+                // More than a DEM cell beyond the outermost centres: no data.
+                if (fc < -1.0 || fr < -1.0 || fc > 111.0 || fr > 111.0) {
+                    ++beyond;
+                    filled += v != kNoData;
+                }
                 continue;
             }
             const int c0 = int(fc), r0 = int(fr);
@@ -231,8 +283,10 @@
             const float hi =
                 std::max({Height(c0, r0), Height(c0 + 1, r0), Height(c0, r0 + 1), Height(c0 + 1, r0 + 1)});
             ++checked;
-            outside += v < sim.scale * lo + sim.shift[2] - 1e-3 || v > sim.scale * hi + sim.shift[2] + 1e-3;
+            outside += !InRange(v, sim.scale * lo + sim.shift[2] - 1e-3, sim.scale * hi + sim.shift[2] + 1e-3);
         }
+    EXPECT_GT(beyond, 5);
+    EXPECT_EQ(filled, 0);
     EXPECT_GT(checked, 150);
     EXPECT_EQ(outside, 0);
 }
@@ -270,6 +324,8 @@
     EXPECT_EQ(ui.Messages()[1].text, "Unable to export file!");
     EXPECT_FALSE(QFileInfo::exists(base + ".dxf"));
     EXPECT_TRUE(QFileInfo::exists(base + ".gtif"));
+    ExpectTerrainOnItsGrid(base + ".gtif");
+    ExpectMeshMoved(Similarity());
     for (const char* ext : {".gtif", ".vtp", ".vtw"})
         ASSERT_TRUE(QFile::remove(base + ext));
 
